The arc drawing shows only one arc, running clockwise in a square. A reader cannot see from it what a negative extent does, or how the same two angles fall in a rectangle that is not square, and both are easy to get wrong when calling UtlArcAnglesToPoints. Please have the drawing also show start 30 and extent 105 in a wide rectangle, and the square's arc run against the clock with start 135 and extent -105. Each should have its labelled start and end points and its angles written below. The two panels of today should look as they do now.

The drawing explains UtlArcAnglesToPoints with a single arc. `example` fixes start at 30, extent at 105 and the rectangle at 160 by 160, so the reader sees the easiest case: a positive extent in a square. Two properties of the library function stay hidden. Angles are tied to the border, with 45 at the top right corner whatever the shape of the rectangle, and the extent is signed, so the end point may lie before the start point. A picture should settle both questions.

I want two more panels. One keeps 30 and 105 but uses a rectangle 240 wide and 160 high. The other returns to the square with start 135 and extent -105. I choose those values because 135 - 105 is 30, so the panel shows the same arc as the existing one with the start and end points exchanged. A different backward arc would also be correct, but the reader would have to work out what the sign changed.

`example` cannot draw the backward arc as it stands. Its loop runs while `angle <= start + extent` and counts up. With start 135 and extent -105 the first test is 135 <= 30, which is false, so the wedge holds only the middle. Clipping the ellipse to a polygon of one point leaves nothing, and the blue arc would be missing while the rays and dots were still drawn.

I therefore let the loop step by -1 for a negative extent and by 1 otherwise, and stop once it has passed the last angle. For 30 and 105 it still visits 30 to 135 in the same order, giving 106 border points and, with the middle, the 107 corners of today. For 135 and -105 it visits the same 106 angles from 135 down to 30. The polygon is listed the other way round but encloses the same area, so the same arc shows. An extent of 0 would give one border point, as the present loop does.

The alternative is to swap the two angles when the extent is negative and keep counting up. That also gives the right wedge, but then the loop has a start and an end that differ from the ones given to `arcPoints`, which is confusing in a drawing whose subject is exactly that difference. A signed step keeps one meaning for `start` and `extent` throughout the function.

The labels have the same hidden assumption. The start label is always moved up by 9 and the end label always down by 18, which works because the start is on the top side and the end is at the bottom right corner. In the backward panel the start point is that corner, at v 160, so its label would have its base line at 151, inside the rectangle. The end point at v 0 would have its label at 18, also inside. I choose the offset by comparing the point with the middle: -9 in the upper half, 18 otherwise. The backward labels then land at 178 and -9, and the existing panel keeps -9 for its start and 178 for its end. I compare with the middle and not with the exact edges, so the choice does not depend on a point landing precisely on a corner.

The line of text below the square is a fixed string at {200, 80}. I build it from the two angles and place it 40 below the rectangle, centred on its middle. For the square that is still {200, 80} and still reads "start 30, extent 105". In the wide rectangle the middle is at h 120, where the fixed 80 would be off centre by 40. The new panels also get a second line, 18 lower, that says how they relate to the first arc. The existing panel has no such line, so nothing is added to it.

I describe the three arcs in a small table with origin, rectangle, angles and remark, and let `arc` go through it. Three calls with five arguments each would also work, but the table gives each case room for a short comment on why it is there. The angles in it, including start plus extent, stay within 0 to 359, so the panels do not depend on how the library treats angles outside one turn. An extent that counts as a full 360 is a separate subject that these pictures do not try to show.

For the layout I keep the width of 640 and add a second row at v 285, which is 250 below the first arc. The wide rectangle goes at h 60 and the backward square at h 420, directly below the arc that it repeats. The lowest text has its base line at 285 + 160 + 58, which is 503, so the height grows from 250 to 520. The two existing panels keep their origins, and `arc` still returns one file as a string.

The drawing does come out differently, so if the documentation keeps a generated copy, it probably has to be produced again, and it is worth checking whether the surrounding text speaks of two panels. A test should pin down that the existing square's wedge has 107 corners and its labels and angle text are where they were, and that the backward panel's wedge has the same corners in reverse order after the middle. It should also find the start label below the rectangle and the end label above it there. I would look at the finished picture as well, since overlapping text is easier to judge by eye.

@@ -1,7 +1,9 @@
 /*
- * Draws two panels about UtlArcAnglesToPoints. The first shows where each multiple of 15 degrees
+ * Draws four panels about UtlArcAnglesToPoints. The first shows where each multiple of 15 degrees
  * meets the border of a 240-wide, 160-high rectangle, with dots and labels coloured by the side
- * they fall on. The second draws one arc, start 30 and extent 105, with its start and end points.
+ * they fall on. The others draw one arc each, with its start and end points: start 30 and extent 105
+ * in a square, the same angles in a 240-wide, 160-high rectangle, and start 135 and extent -105 in
+ * the square, which is the first arc run through against the clock.
  * borderPoint finds a single angle's point by asking for an arc of zero extent and keeping its
  * start.
  */
@@ -61,15 +63,34 @@
     }
 }
 
-void example(Svg& svg) {
-    const int start = 30, extent = 105;
-    const LRCT r = {0, 0, 160, 160};
+// One arc in a rectangle of its own. Start and start + extent both stay within 0 to 359.
+struct ArcExample {
+    LPNT origin;
+    LRCT r;
+    int start, extent;
+    const char* remark;  // a second line below the angles, or null
+};
+
+const ArcExample arcExamples[] = {
+    // The plain case: with the clock, in a square.
+    {{35, 420}, {0, 0, 160, 160}, 30, 105, nullptr},
+    // The points move with the sides of the rectangle; its corners keep their angles.
+    {{285, 60}, {0, 0, 160, 240}, 30, 105, "the same angles in a wide rectangle"},
+    // Against the clock: the arc stays, its start and end points change places.
+    {{285, 420}, {0, 0, 160, 160}, 135, -105, "the same arc from its other end"},
+};
+
+void example(Svg& svg, const ArcExample& shown) {
+    const int start = shown.start, extent = shown.extent;
+    const LRCT& r = shown.r;
     const LPNT middle = anchorPoint(r, UtlAnchorCenter);
     std::vector<LPNT> wedge = {middle};
-    // The wedge is the middle followed by one border point per whole degree from 30 to 135, 107
-    // points in all. Because the rectangle encloses the ellipse, clipping to this wedge leaves
-    // exactly the arc between the two rays.
-    for (int angle = start; angle <= start + extent; ++angle) wedge.push_back(borderPoint(r, angle));
+    // The wedge is the middle followed by one border point per whole degree from start to
+    // start + extent, in the direction of the extent: 107 points for an extent of 105 or -105.
+    // Because the rectangle encloses the ellipse, clipping to this wedge leaves exactly the arc
+    // between the two rays.
+    const int step = extent < 0 ? -1 : 1, last = start + extent;
+    for (int angle = start; angle != last + step; angle += step) wedge.push_back(borderPoint(r, angle));
     const ArcPoints points = arcPoints(r, start, extent);
     svg.rect(r, "grey");
     svg.ellipse(r, "grey");
@@ -78,19 +99,27 @@
     svg.line(middle, points.end, "ink dashed");
     svg.dot(points.start, "redDot");
     svg.dot(points.end, "redDot");
-    svg.text(moved(points.start, -9, 0), "start point", "mid");
-    svg.text(moved(points.end, 18, 0), "end point", "mid");
-    svg.text({200, 80}, "start 30, extent 105", "mid note");
+    // A label stands above a point in the upper half and below one in the lower half.
+    const auto label = [&](LPNT p, const char* text) {
+        svg.text(moved(p, p.v < middle.v ? -9 : 18, 0), text, "mid");
+    };
+    label(points.start, "start point");
+    label(points.end, "end point");
+    const std::string angles = "start " + std::to_string(start) + ", extent " + std::to_string(extent);
+    svg.text({r.bottom + 40, middle.h}, angles, "mid note");
+    if (shown.remark) svg.text({r.bottom + 58, middle.h}, shown.remark, "mid note");
 }
 
 }  // namespace
 
 std::string arc() {
-    Svg svg(640, 250);
+    Svg svg(640, 520);
     svg.moveTo({45, 60});
     everyFifteenDegrees(svg);
-    svg.moveTo({35, 420});
-    example(svg);
+    for (const ArcExample& shown : arcExamples) {
+        svg.moveTo(shown.origin);
+        example(svg, shown);
+    }
     return svg.file();
 }
 
